What the block pictures know about a kind is spread over separate places: its hue in one, the choice of its drawing in another, and the connectors in a third. Whoever adds a kind has to find all of them. A block without a hue quietly comes out in hue 0, and a code that nobody handles quietly falls through to the connectors. Please have each kind, blocks and connectors alike, described once, with its hue and its drawing together, and have a kind described twice stop the build. Every picture must stay exactly as it is, and callers must not need to change.

The present code answers two questions about a kind in two unrelated switches. `hueOf` maps a kind code to a hue, and `drawBlock` maps the same code to a function with its arguments. A third switch, inside `drawConnector`, takes whatever `drawBlock` does not recognise. Nothing ties the three together, so someone adding a kind has to know that all of them exist.

The failure from forgetting one of them is quiet. If a new block gets a case in `drawBlock` but none in `hueOf`, the `default` branch returns 0, and 0 is a perfectly valid hue. The block then appears in a plausible colour that nobody chose. If the case in `drawBlock` is the one forgotten, the code reaches `drawConnector`, whose own `default` draws nothing. Neither omission makes the compiler complain, because the switches run over a plain `int`.

I want one row per kind that holds the code, the hue and the function that draws it. A row cannot be written sensibly without thinking about all three, and the whole family can be read in one screen. The struct is `KindLook` and the array is `Looks`. It is a `constexpr` array of plain values and function pointers, so it needs no construction at start-up and no map.

For function pointers to fit in one column, every drawing needs the same signature, `void (QPainter&, int kind)`. Most of the shape functions that `drawBlock` calls already take exactly the painter and the kind. The exceptions are `drawCompare`, which also takes its glyph, `drawArray`, which takes a `bool`, and the read/write shape, which takes its `DataArrows` and no kind. The connectors fit the signature too, but they are all packed into one function.

The extra arguments of `drawCompare` and `drawArray` follow entirely from the kind. `drawBlock` passes "x=y" for `KindCompareVars` and the formula glyph for `KindCompareFormula`, and it passes `true` for `KindArrayWrite` and `false` for `KindArrayRead`. So both functions can work the value out from `kind` themselves. I prefer that to wrappers or lambdas in the table, because the join and corner connectors already choose their direction from the kind in the same manner.

Read/write is different, because its arrows do not follow from the kind. The board picture asks `drawReadWrite` for arrows in or out depending on the block, while `drawBlock` always shows both. `drawReadWriteShape` therefore keeps its `DataArrows` parameter, and a small function, `drawReadWriteBoth`, gives the table an entry with the right signature. `drawReadWrite` itself does not have to change.

I considered handing the hue to each shape function instead of the kind, which would avoid looking the row up again for the colours. However, compare, array, join and corner need the kind anyway, so the functions would need both values or two signatures. Looking up a short array a few times per tile is cheap next to antialiased painting, so I keep the kind as the single argument.

That leaves an ordering problem: the shapes need colours, while the table needs the shapes. Two declarations at the top, `fillOf` and `edgeOf`, break the circle, and their definitions follow the table. They also replace the nested `hueFill(hueOf(kind))` and `hueEdge(hueOf(kind))` in `fillShape`, the call box, the die, the data arrows and the array arrow. A shape then asks for a kind's colour without caring that a hue lies behind it.

The connectors get rows as well; otherwise the table would cover only part of the family and the fall-through would remain. `drawConnector` splits into `drawLineVertical`, `drawLineHorizontal`, `drawJoin` and `drawCorner`, with the same coordinates and the same order of calls. Their rows carry `NoHue`, because these functions paint in `flowColour()` and never ask for a kind colour. I set it to 0, which is what `hueOf` returns for them today.

A switch does have one advantage that a table loses: two equal `case` labels do not compile, whereas a second row for the same kind would simply never be found. I restore that with `eachKindOnce`, a `constexpr` function that counts the rows for each kind, and a `static_assert` on it. The loops are ordinary C++14 `constexpr` code, and the palette's `inline constexpr` colours already require C++17, so this asks nothing new of the compiler.

Take `KindArrayRead`, whose code is 34. Today `drawBlock` calls `drawArray(painter, kindCode, false)`, and `hueOf` supplies 150 for the fill and the arrow. With the table, `lookOf(34)` finds the row with hue 150 and `drawArray`; inside, `write` is `kind == KindArrayWrite`, which is false, so the same `else` branch draws the arrow that gives a value away. For `KindCompareFormula`, code 35, the hue is 80 both ways, and the glyph is the same string, now chosen in `drawCompare`.

A code outside the family, such as 99, has to stay harmless. Today it passes through `default` to `drawConnector` and through that switch's `default`, so nothing is painted between `save` and `restore`. In the new code `lookOf(99)` returns a null pointer and `drawBlock` skips the call, so again nothing is painted. I keep this silent because `drawBlock` takes a plain `int` and promises no error today.

The callers stay as they are. The tile cache, the toolbar pictures, the background pictures and the board pictures all pass a painter and an `int` to `drawBlock`, and that signature does not move. The order of painting inside each shape also stays the same, which matters because stubs, fill and glyphs overlap and the painter's pen and brush carry over from one step to the next.

A test should pin down that the pictures do not change: render each kind code before and after onto a transparent 40 x 40 image and compare the pixels. The two comparisons, the two array kinds, both joins and all four corners deserve particular attention, since they pick their variant from the kind. It should also render an unknown code and expect an untouched image, and compare `drawBlock` for `KindReadWrite` with `drawReadWrite` given `DataArrows::Both`. Duplicate rows need no run-time test, because the `static_assert` rejects them at compile time.

@@ -12,44 +12,10 @@
 constexpr double Mid = 20.0;  // the flow runs along x = 20 and y = 20 of a tile
 constexpr double Line = 2.0;
 
-// Hues of the kinds; fill and edge come from hueFill / hueEdge.
-int hueOf(int kind) {
-    switch (kind) {
-        case KindStart:
-            return 140;  // start: green
-        case KindEnd:
-            return 356;  // end: red
-        case KindBranchStart:
-        case KindBranchEnd:
-            return 184;  // branch: teal
-        case KindVariable:
-            return 38;  // variable: amber
-        case KindReadWrite:
-            return 214;  // input/output: blue
-        case KindCall:
-            return 262;  // call: violet
-        case KindReturn:
-            return 292;  // return: purple
-        case KindMessage:
-            return 198;  // message: sky
-        case KindQuestion:
-            return 24;  // question: orange
-        case KindRandom:
-            return 330;  // random: pink
-        case KindAssign:
-            return 232;  // assignment: indigo
-        case KindCompareVars:
-            return 48;  // comparison of two variables: gold
-        case KindArrayWrite:
-            return 170;  // array write: sea green
-        case KindArrayRead:
-            return 150;  // array read: green
-        case KindCompareFormula:
-            return 80;  // comparison with a formula: lime
-        default:
-            return 0;
-    }
-}
+// The two colours of a block's shape, both made from the hue of its kind. The hue stands in
+// the table of the kinds, below the functions that draw them.
+QColor fillOf(int kind);
+QColor edgeOf(int kind);
 
 QPen flowPen() {
     return QPen(flowColour(), Line, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
@@ -76,8 +42,8 @@
 }
 
 void fillShape(QPainter& p, const QPainterPath& shape, int kind) {
-    p.setPen(QPen(hueEdge(hueOf(kind)), 1.2));
-    p.setBrush(hueFill(hueOf(kind)));
+    p.setPen(QPen(edgeOf(kind), 1.2));
+    p.setBrush(fillOf(kind));
     p.drawPath(shape);
 }
 
@@ -166,13 +132,18 @@
     p.setPen(glyphPen(1.6));
     p.drawLine(QPointF(15, 16.5), QPointF(28, 16.5));
     p.drawLine(QPointF(12, 23.5), QPointF(25, 23.5));
-    const QColor colour = hueEdge(hueOf(kind));
+    const QColor colour = edgeOf(kind);
     if (arrows != DataArrows::Out) {
         slantedArrow(p, QPointF(4, 5), QPointF(12.4, 13.5), 1.6, 4.5, 6, colour);
     }
     if (arrows != DataArrows::In) {
         slantedArrow(p, QPointF(27.6, 26.5), QPointF(36, 35), 1.6, 4.5, 6, colour);
     }
+}
+
+// The kind as such, which may read or write.
+void drawReadWriteBoth(QPainter& p, int) {
+    drawReadWriteShape(p, DataArrows::Both);
 }
 
 void drawCall(QPainter& p, int kind) {
@@ -181,7 +152,7 @@
     QPainterPath box;
     box.addRect(QRectF(5.5, 11.5, 29, 17));
     fillShape(p, box, kind);
-    p.setPen(QPen(hueEdge(hueOf(kind)), 1.2));
+    p.setPen(QPen(edgeOf(kind), 1.2));
     p.drawLine(QPointF(9.5, 11.5), QPointF(9.5, 28.5));
     p.drawLine(QPointF(30.5, 11.5), QPointF(30.5, 28.5));
     p.setPen(glyphPen());
@@ -243,7 +214,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(13.5, 13.5, 13, 13), 2.5, 2.5);
-    p.setBrush(hueEdge(hueOf(kind)));
+    p.setBrush(edgeOf(kind));
     for (int i = 0; i < 3; ++i) {
         p.drawEllipse(QPointF(16.6 + 3.4 * i, 16.6 + 3.4 * i), 1.5, 1.5);
     }
@@ -258,7 +229,10 @@
     glyphText(p, QRectF(4.5, 11, 31, 17), QStringLiteral(":="), 12, false);
 }
 
-void drawCompare(QPainter& p, int kind, const QString& glyph) {
+void drawCompare(QPainter& p, int kind) {
+    // A variable is compared with another variable or with a formula.
+    const QString glyph =
+        kind == KindCompareVars ? QStringLiteral("x=y") : QStringLiteral("x=\u0192");
     entry(p, 5);
     horizontal(p, 0, 5);
     horizontal(p, 35, 40);
@@ -272,7 +246,8 @@
     p.drawLine(QPointF(33, 13.5), QPointF(38, 13.5));
 }
 
-void drawArray(QPainter& p, int kind, bool write) {
+void drawArray(QPainter& p, int kind) {
+    const bool write = kind == KindArrayWrite;
     entry(p, 13);
     exitDown(p, 29);
     QPainterPath row;
@@ -285,7 +260,7 @@
     p.drawLine(QPointF(10, 16), QPointF(10, 26));
     p.drawLine(QPointF(30, 16), QPointF(30, 26));
     // The middle element receives a value, or gives one away.
-    const QColor arrow = hueEdge(hueOf(kind));
+    const QColor arrow = edgeOf(kind);
     p.setPen(QPen(arrow, 1.6));
     if (write) {
         p.drawLine(QPointF(Mid, 16.5), QPointF(Mid, 21));
@@ -299,43 +274,109 @@
 // Connectors: lines through the middle of the sides they carry. Straight lines and corners
 // carry the flow either way (a loop runs back up through them), so they get no arrow head;
 // a junction's side branch only ever brings the flow in, and its arrow head says so.
-void drawConnector(QPainter& p, int kind) {
-    const QColor c = flowColour();
-    switch (kind) {
-        case KindLineVertical:
-            vertical(p, 0, 40);
-            break;
-        case KindLineHorizontal:
-            horizontal(p, 0, 40);
-            break;
-        case KindJoinRight:
-        case KindJoinLeft: {
-            const bool right = kind == KindJoinRight;
-            vertical(p, 0, 40);
-            horizontal(p, right ? 24 : 0, right ? 40 : 16);
-            arrowHead(p, QPointF(right ? 21 : 19, Mid), right ? -1 : 1, 0, 7, 8, c);
-            break;
+void drawLineVertical(QPainter& p, int) {
+    vertical(p, 0, 40);
+}
+
+void drawLineHorizontal(QPainter& p, int) {
+    horizontal(p, 0, 40);
+}
+
+void drawJoin(QPainter& p, int kind) {
+    const bool right = kind == KindJoinRight;
+    vertical(p, 0, 40);
+    horizontal(p, right ? 24 : 0, right ? 40 : 16);
+    arrowHead(p, QPointF(right ? 21 : 19, Mid), right ? -1 : 1, 0, 7, 8, flowColour());
+}
+
+void drawCorner(QPainter& p, int kind) {
+    // A rounded bend reads better than a sharp one.
+    const bool top = kind == KindCornerTopRight || kind == KindCornerTopLeft;
+    const bool rightSide = kind == KindCornerTopRight || kind == KindCornerBottomRight;
+    QPainterPath bend;
+    bend.moveTo(Mid, top ? 0 : 40);
+    bend.lineTo(Mid, top ? Mid - 6 : Mid + 6);
+    bend.quadTo(Mid, Mid, rightSide ? Mid + 6 : Mid - 6, Mid);
+    bend.lineTo(rightSide ? 40 : 0, Mid);
+    p.setPen(flowPen());
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(bend);
+}
+
+// How one kind looks: the hue its colours are made from, and the function that draws it. The
+// function gets the kind, as some of them draw several.
+struct KindLook {
+    int kind;
+    int hue;
+    void (*draw)(QPainter& p, int kind);
+};
+
+constexpr int NoHue = 0;  // for the connectors, which are drawn in the colour of the flow
+
+// Every kind that can be drawn, one row each.
+constexpr KindLook Looks[] = {
+    {KindStart, 140, drawStart},             // green
+    {KindEnd, 356, drawEnd},                 // red
+    {KindBranchStart, 184, drawBranchStart}, // teal
+    {KindBranchEnd, 184, drawBranchEnd},     // teal
+    {KindVariable, 38, drawVariable},        // amber
+    {KindReadWrite, 214, drawReadWriteBoth}, // blue
+    {KindCall, 262, drawCall},               // violet
+    {KindReturn, 292, drawReturn},           // purple
+    {KindMessage, 198, drawMessage},         // sky
+    {KindQuestion, 24, drawQuestion},        // orange
+    {KindRandom, 330, drawRandom},           // pink
+    {KindAssign, 232, drawAssign},           // indigo
+    {KindCompareVars, 48, drawCompare},      // gold
+    {KindArrayWrite, 170, drawArray},        // sea green
+    {KindArrayRead, 150, drawArray},         // green
+    {KindCompareFormula, 80, drawCompare},   // lime
+    {KindLineVertical, NoHue, drawLineVertical},
+    {KindLineHorizontal, NoHue, drawLineHorizontal},
+    {KindJoinRight, NoHue, drawJoin},
+    {KindJoinLeft, NoHue, drawJoin},
+    {KindCornerTopRight, NoHue, drawCorner},
+    {KindCornerBottomRight, NoHue, drawCorner},
+    {KindCornerLeftBottom, NoHue, drawCorner},
+    {KindCornerTopLeft, NoHue, drawCorner},
+};
+
+// A second row of a kind would never be found, so it must not compile.
+constexpr bool eachKindOnce() {
+    for (const KindLook& look : Looks) {
+        int rows = 0;
+        for (const KindLook& other : Looks) {
+            rows += other.kind == look.kind ? 1 : 0;
         }
-        case KindCornerTopRight:
-        case KindCornerBottomRight:
-        case KindCornerLeftBottom:
-        case KindCornerTopLeft: {
-            // A rounded bend reads better than a sharp one.
-            const bool top = kind == KindCornerTopRight || kind == KindCornerTopLeft;
-            const bool rightSide = kind == KindCornerTopRight || kind == KindCornerBottomRight;
-            QPainterPath bend;
-            bend.moveTo(Mid, top ? 0 : 40);
-            bend.lineTo(Mid, top ? Mid - 6 : Mid + 6);
-            bend.quadTo(Mid, Mid, rightSide ? Mid + 6 : Mid - 6, Mid);
-            bend.lineTo(rightSide ? 40 : 0, Mid);
-            p.setPen(flowPen());
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(bend);
-            break;
+        if (rows != 1) {
+            return false;
         }
-        default:
-            break;
-    }
+    }
+    return true;
+}
+static_assert(eachKindOnce(), "a kind has more than one row in Looks");
+
+// The row of `kind`, or null for a code that is no kind.
+const KindLook* lookOf(int kind) {
+    for (const KindLook& look : Looks) {
+        if (look.kind == kind) {
+            return &look;
+        }
+    }
+    return nullptr;
+}
+
+int hueOf(int kind) {
+    const KindLook* look = lookOf(kind);
+    return look ? look->hue : NoHue;
+}
+
+QColor fillOf(int kind) {
+    return hueFill(hueOf(kind));
+}
+
+QColor edgeOf(int kind) {
+    return hueEdge(hueOf(kind));
 }
 
 }  // namespace
@@ -368,58 +409,8 @@
 void drawBlock(QPainter& painter, int kindCode) {
     painter.save();
     prepare(painter);
-    switch (kindCode) {
-        case KindStart:
-            drawStart(painter, kindCode);
-            break;
-        case KindEnd:
-            drawEnd(painter, kindCode);
-            break;
-        case KindBranchStart:
-            drawBranchStart(painter, kindCode);
-            break;
-        case KindBranchEnd:
-            drawBranchEnd(painter, kindCode);
-            break;
-        case KindVariable:
-            drawVariable(painter, kindCode);
-            break;
-        case KindReadWrite:
-            drawReadWriteShape(painter, DataArrows::Both);
-            break;
-        case KindCall:
-            drawCall(painter, kindCode);
-            break;
-        case KindReturn:
-            drawReturn(painter, kindCode);
-            break;
-        case KindMessage:
-            drawMessage(painter, kindCode);
-            break;
-        case KindQuestion:
-            drawQuestion(painter, kindCode);
-            break;
-        case KindRandom:
-            drawRandom(painter, kindCode);
-            break;
-        case KindAssign:
-            drawAssign(painter, kindCode);
-            break;
-        case KindCompareVars:
-            drawCompare(painter, kindCode, QStringLiteral("x=y"));
-            break;
-        case KindArrayWrite:
-            drawArray(painter, kindCode, true);
-            break;
-        case KindArrayRead:
-            drawArray(painter, kindCode, false);
-            break;
-        case KindCompareFormula:
-            drawCompare(painter, kindCode, QStringLiteral("x=\u0192"));
-            break;
-        default:
-            drawConnector(painter, kindCode);
-            break;
+    if (const KindLook* look = lookOf(kindCode)) {
+        look->draw(painter, kindCode);
     }
     painter.restore();
 }
